When template records are freed, a counted array whose count and pointer contradict each other goes unnoticed. A nonzero count with a null array is simply reset, and a negative count with an allocated array means that the texts of its records are skipped. Both point to a fault in the code that filled the record, but the evidence is wiped during freeing. Please report each such array on stderr with its name, its count and, as far as known, the menu layout, menu and template it belongs to. The template list's entries need the same report. Consistent records must stay silent, and what gets freed must not change.

The functions here release a template record tree from the C heap and reset the inner fields as they go. That reset makes freeing an inner record twice harmless, but it also destroys the last trace of a badly filled record. In FreeElement, FreeMenu and FreeCommonButtons every counted array goes straight to FreeList, and nothing looks at whether the count and the pointer fit together.

FreeList walks the records only when items is set, loops while the index is below a signed 32-bit count, then sets items to null and count to zero. So two contradictory states pass silently: a nonzero count without an array, and a negative count with one. In the second state the loop body never runs, so the block is released but any texts in its records leak.

FreePatternList has a similar blind spot. It does its work only if entries is set, and afterwards sets entries to null and count to zero. A list with count 5 and null entries therefore ends up looking like an ordinary empty list. Its count is unsigned, so the negative case cannot arise there, and only the missing array needs a report.

I do not treat an allocated array with count zero as a fault. A zero-length allocation may return a non-null pointer, and a reader that fails early may probably leave that state as well. The check is therefore narrow: with an array, only a negative count is wrong, and without an array, any count other than zero is wrong. A zero-filled record meets neither condition and prints nothing.

A message that says only "switchBtns" would be of little use, because each menu holds four cartoons and a template holds four menus. The report has to say where the array sits. The free functions receive only a pointer to their own record, and their signatures are declared for other files, so I do not want to add a path parameter to them.

Instead I keep a small chain of names for the current thread. FreeScope adds its name on construction and restores the outer scope on destruction, and ReportBadList walks the chain from the innermost name outwards. The chain head is thread_local because the reader may be used from more than one thread, and one thread's names must not turn up in another thread's message. The scopes live on the stack, so no allocation is involved.

FreeNamed opens such a scope around a single free call. FreeMenu uses it for its four cartoons and FreePatternInfo uses it for the four menus. FreeNamedList does the check and then calls FreeList with the same list and the same record function, so the release itself is done by the same code as before. The report has to come first, because FreeList overwrites both fields.

For the template itself, thumbnail1 is the most useful text that the record carries, since it is probably a path inside the template's folder. At present FreePatternInfo frees both thumbnails before the menus, so that text would already be gone when a menu array is reported. I free the two thumbnails after the menus instead. The menus do not own them, so the order makes no difference to what is released. If thumbnail1 is null, the message says "unnamed template".

Take a template whose thumbnail1 is "t/small.jpg" and whose title menu has switchBtns with count 3 and null items in cartoon4x3. Under the present lines nothing is printed and the fields become null and zero. Under the new lines stderr receives "pattern_records: switchBtns in cartoon4x3 in titleMenu in t/small.jpg: count 3 but no array", and the fields end in the same state.

For the negative case, take sonVideo4x3 of the main menu with count -1 and an allocated block. Today the block is freed and the records inside it are ignored without a word. With the change the message reads "pattern_records: sonVideo4x3 in mainMenu in t/small.jpg: count -1 with an array, so its records' texts are not freed". I deliberately do not try to recover those texts, because a negative count gives no safe number of records to walk.

The message is built in a fixed buffer of 512 bytes with snprintf. Building a std::string could throw while a half-read record is being cleaned up after another failure, which is the worst moment for it. A long thumbnail path can be cut off, but the names run from the inside out, so the array, layout and menu come first and survive. One fprintf call writes the whole line, which makes it less likely that messages from two threads get mixed.

I considered putting the check into FreeList itself, since every counted array except the pattern list's entries passes through it. That template lives in a header and knows neither the field name nor the owner, so the message would be vague. An assertion is no better, because it would stop the program over a record that can still be cleaned up, and it would say nothing in a release build. Writing to stderr needs only the standard library and leaves control flow alone.

Some callers start lower in the tree. The menu reader calls FreeCartoon directly, and then no menu or template name is on the chain, so a report names the array alone. That is still more than today. FreeCommonButtons opens its own scope called "common buttons", so its three arrays cannot be mistaken for those of a menu element.

A test should capture stderr and free a zero-filled template, expecting no output. It should then set a nonzero count without an array in one menu and expect exactly one line with the array, layout, menu and thumbnail in that order. A cartoon with a bad array that is freed twice should report once, because the first pass resets the count. A pattern list with count 5 and null entries should report once and end empty, and an allocated array with count zero should stay silent.

@@ -5,13 +5,76 @@
  * freeing its records, so freeing the same inner record again finds only null pointers. Everything
  * is released with free, so the records and texts must come from the C heap, as AllocRecords and
  * CopyText provide.
+ *
+ * A counted array whose count and pointer contradict each other is reported on stderr before it is
+ * emptied, because emptying it removes the only trace of the fault that filled it wrongly.
  */
 #include "pattern_records.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
 namespace AVBased {
+
+namespace {
+
+struct FreeScope;
+
+// The record being freed on this thread, innermost first; null outside any named record.
+thread_local const FreeScope* innermostScope = nullptr;
+
+// Names the record being freed for as long as the scope lives, so that a report can say where a
+// bad array sits. The name is not copied and must outlive the scope.
+struct FreeScope {
+    explicit FreeScope(const char* scopeName) : name(scopeName), outer(innermostScope)
+    {
+        innermostScope = this;
+    }
+    ~FreeScope() { innermostScope = outer; }
+    FreeScope(const FreeScope&) = delete;
+    FreeScope& operator=(const FreeScope&) = delete;
+
+    const char* name;
+    const FreeScope* outer;
+};
+
+// Writes one line to stderr. The text is built in a fixed buffer because freeing must not throw;
+// a long location loses its outer end.
+void ReportBadList(const char* list, long long count, bool hasArray)
+{
+    char where[512];
+    int used = std::snprintf(where, sizeof(where), "%s", list);
+    for (const FreeScope* scope = innermostScope;
+         scope && used >= 0 && static_cast<size_t>(used) < sizeof(where); scope = scope->outer) {
+        int added = std::snprintf(where + used, sizeof(where) - used, " in %s", scope->name);
+        if (added < 0)
+            break;
+        used += added;
+    }
+    std::fprintf(stderr, "pattern_records: %s: count %lld %s\n", where, count,
+                 hasArray ? "with an array, so its records' texts are not freed" : "but no array");
+}
+
+// Frees one record under a name for the reports.
+template <class Record>
+void FreeNamed(const char* name, Record* record, void (*freeRecord)(Record*))
+{
+    FreeScope scope(name);
+    freeRecord(record);
+}
+
+// FreeList with a check first. An array with count 0 is consistent: it is just an empty block.
+template <class List, class Record>
+void FreeNamedList(const char* name, List* list, void (*freeRecord)(Record*))
+{
+    const bool hasArray = list->items != nullptr;
+    if (hasArray ? list->count < 0 : list->count != 0)
+        ReportBadList(name, list->count, hasArray);
+    FreeList(list, freeRecord);
+}
+
+} // namespace
 
 void FreeFont(CharFontInfo* font)
 {
@@ -82,15 +145,15 @@
 
 void FreeElement(ElementInfo* element)
 {
-    FreeList(&element->characterBtns, FreeCharacterBtn);
-    FreeList(&element->switchBtns, FreeSwitchBtn);
-    FreeList(&element->sonVideoBtns, FreeSonVideoBtn);
-    FreeList(&element->backPicts, FreeBackPict);
-    FreeList(&element->characters, FreeCharacter);
-    FreeList(&element->decorateVideos, FreeDecorateVideo);
+    FreeNamedList("characterBtns", &element->characterBtns, FreeCharacterBtn);
+    FreeNamedList("switchBtns", &element->switchBtns, FreeSwitchBtn);
+    FreeNamedList("sonVideoBtns", &element->sonVideoBtns, FreeSonVideoBtn);
+    FreeNamedList("backPicts", &element->backPicts, FreeBackPict);
+    FreeNamedList("characters", &element->characters, FreeCharacter);
+    FreeNamedList("decorateVideos", &element->decorateVideos, FreeDecorateVideo);
     // addCharacter is a single font, not a counted array.
     FreeFont(&element->addCharacter);
-    FreeList(&element->instrucWords, FreeInstrucWord);
+    FreeNamedList("instrucWords", &element->instrucWords, FreeInstrucWord);
 }
 
 void FreeBackFile(BackFileInfo* file)
@@ -110,14 +173,14 @@
 {
     ReplaceText(&menu->EffectName, nullptr);
     ReplaceText(&menu->AudioPath, nullptr);
-    FreeList(&menu->sonVideo4x3, FreeSonNode);
-    FreeList(&menu->sonVideo16x9, FreeSonNode);
+    FreeNamedList("sonVideo4x3", &menu->sonVideo4x3, FreeSonNode);
+    FreeNamedList("sonVideo16x9", &menu->sonVideo16x9, FreeSonNode);
     // Both aspects are freed whichever was read, because a zero-filled slot holds only null
     // pointers.
-    FreeCartoon(&menu->parallel4x3.cartoon);
-    FreeCartoon(&menu->parallel16x9.cartoon);
-    FreeCartoon(&menu->cartoon4x3);
-    FreeCartoon(&menu->cartoon16x9);
+    FreeNamed("parallel4x3", &menu->parallel4x3.cartoon, FreeCartoon);
+    FreeNamed("parallel16x9", &menu->parallel16x9.cartoon, FreeCartoon);
+    FreeNamed("cartoon4x3", &menu->cartoon4x3, FreeCartoon);
+    FreeNamed("cartoon16x9", &menu->cartoon16x9, FreeCartoon);
 }
 
 void FreePatternInfo(DVDPatternInfo* info)
@@ -125,12 +188,16 @@
     // A null record is accepted and nothing is freed.
     if (!info)
         return;
+    {
+        // thumbnail1 tells the reports which template this is, so it is freed after the menus.
+        FreeScope scope(info->thumbnail1 ? info->thumbnail1 : "unnamed template");
+        FreeNamed("mainMenu", &info->mainMenu, FreeMenu);
+        FreeNamed("titleMenu", &info->titleMenu, FreeMenu);
+        FreeNamed("chapterMenu", &info->chapterMenu, FreeMenu);
+        FreeNamed("instructionMenu", &info->instructionMenu, FreeMenu);
+    }
     free(info->thumbnail1);
     free(info->thumbnail2);
-    FreeMenu(&info->mainMenu);
-    FreeMenu(&info->titleMenu);
-    FreeMenu(&info->chapterMenu);
-    FreeMenu(&info->instructionMenu);
     // The record itself is released last, after everything it points to; the caller's pointer must
     // not be used afterwards.
     free(info);
@@ -138,9 +205,10 @@
 
 void FreeCommonButtons(CommonButtonsInfo* buttons)
 {
-    FreeList(&buttons->characterBtns, FreeCharacterBtn);
-    FreeList(&buttons->switchBtns, FreeSwitchBtn);
-    FreeList(&buttons->sonVideoBtns, FreeSonVideoBtn);
+    FreeScope scope("common buttons");
+    FreeNamedList("characterBtns", &buttons->characterBtns, FreeCharacterBtn);
+    FreeNamedList("switchBtns", &buttons->switchBtns, FreeSwitchBtn);
+    FreeNamedList("sonVideoBtns", &buttons->sonVideoBtns, FreeSonVideoBtn);
 }
 
 void FreePatternList(PatternIDList* list)
@@ -156,6 +224,9 @@
             free(entry.thumbnail2);
         }
         free(list->entries);
+    } else if (list->count != 0) {
+        // The count is unsigned, so a missing array is the only contradiction possible here.
+        ReportBadList("entries in pattern list", list->count, false);
     }
     list->entries = nullptr;
     list->count = 0;
